A test can arm a fault for one file only, by a part of its path, but this does nothing for several calls on an open descriptor. A path fault on close, read, pread, lseek, syncfs, fallocate, fileSize, fstat, fcntl or flock is accepted and then never fires, so the test passes without having tried the failure. Such faults should count and fail only the calls on descriptors opened by a matching path. Faults armed without a path must go on counting every call of their kind, whichever file it concerns.

A fault can carry a path part, and the check in shouldFail skips it when that part is not empty and does not occur in the path of the call. The path is a parameter of shouldFail that defaults to an empty string. read, pread, lseek, syncfs, fallocate, fileSize, fstat, fcntl, flock and close all call it with only the OsCall, so they arrive with an empty path. A fault with a path part can therefore never match any of them.

The bad part is that this is silent. Suppose a test opens A.DAT as descriptor 5 and B.DAT as descriptor 6, then arms failOnPath(OsCall::Read, "B.DAT", 1, EIO). Today read(5) and read(6) both reach shouldFail with an empty path, the fault is skipped both times, and both reads go on to the inner Os. A test that expects an error message would notice, but one that checks that nothing was damaged could pass without any failure having happened.

The information needed is already there. The class keeps the path each open descriptor was opened by, and pathOf returns it, or an empty string when there is none. Faults on Write, Fsync and Ftruncate are already documented as working by that path. So I pass pathOf(fd) in the remaining calls that take a single descriptor. In the example, read(5) now brings "A.DAT", which does not contain "B.DAT", so the fault is neither fired nor counted down. read(6) brings "B.DAT" and returns -1 with errno set to EIO.

One alternative is to let tests count reads across all files and use failOn with the right number, as a log test already does with the second Read. That works, but the number depends on how many reads other files happen to need, so it shifts whenever the program reads in a different order. Another alternative is to make shouldFail look the path up itself, but it receives no descriptor, and giving it one would change its declaration for no gain. Passing the path at each call keeps the matching in one place.

close needs more care than the others. It erases the entry from paths_ before the fault check, because the descriptor is closed whether or not the fault fires. Calling pathOf(fd) inside the check would therefore always give an empty string, and failOnPath(OsCall::Close, "B.DAT", 1, EIO) would still let close(6) through. I copy the path into a local before the erase and hand that to shouldFail. The erase stays where it is, and a failing close still closes the inner descriptor before it returns -1.

Faults without a path part behave as before, because the path check only applies when pathPart is not empty. failOn therefore still counts every read or flock, whatever file it concerns. A descriptor that open did not give out, such as one end of a pipe, has no path on record and still cannot match a path part. For flock the fault check stays ahead of locksIgnored_, so a path fault can make the lock of one file fail while other locks are ignored.

The comment in shouldFail speaks only of calls that hand over no path. I make it name the ones that remain, which are pipe, spawn, waitpid, kill, poll and sigaction, and mention descriptors without a recorded path. poll belongs there because it takes an array of descriptors rather than one. The comment on failOnPath in the header lists only Write, Fsync and Ftruncate among the descriptor calls, so it should be widened separately. A test that already arms a path fault on one of the newly covered kinds will now see it fire. That is probably what its author meant, but it is worth checking.

Tests should open two files and arm a path fault with nth 2 on the second. Reads of the first file must not use up the count, and the second read of the second file must fail. A separate case should cover close, since it depends on the order of lookup and erase, and should also check that the fault leaves the other file's close alone. A fault armed by failOn across both files would pin down that the count without a path still covers them together.

@@ -106,8 +106,9 @@
   calls_.push_back(call);
   for (Fault& f : faults_) {
     if (f.call != call) continue;
-    // Calls that hand over no path arrive with an empty one, so a fault with a path part does not
-    // match them and is not counted down.
+    // Pipe, spawn, waitpid, kill, poll and sigaction hand over no path, and a descriptor that open
+    // did not give out has none on record. Their path is empty here, so a fault with a path part
+    // does not match them and is not counted down.
     if (!f.pathPart.empty() && path.find(f.pathPart) == std::string::npos) continue;
     // Has to come before the countdown below, which would otherwise go on lowering a used-up
     // fault.
@@ -144,9 +145,11 @@
 }
 
 int FaultyOs::close(int fd) {
+  // Copied while the entry is still there, so that a Close fault can match by path.
+  const std::string path = pathOf(fd);
   // Forgotten before the fault check, since the descriptor is closed on both paths below.
   paths_.erase(fd);
-  if (shouldFail(OsCall::Close)) {
+  if (shouldFail(OsCall::Close, path)) {
     inner_.close(fd);  // the descriptor is gone either way, as with a real failing close
     return -1;
   }
@@ -154,7 +157,7 @@
 }
 
 ssize_t FaultyOs::read(int fd, void* buf, std::size_t count) {
-  if (shouldFail(OsCall::Read)) return -1;
+  if (shouldFail(OsCall::Read, pathOf(fd))) return -1;
   const ssize_t r = inner_.read(fd, buf, count);
   // Counts what was really delivered, not what was asked for. The test also keeps -1 out, which
   // the cast would turn into a huge number.
@@ -163,7 +166,7 @@
 }
 
 ssize_t FaultyOs::pread(int fd, void* buf, std::size_t count, off_t offset) {
-  if (shouldFail(OsCall::Pread)) return -1;
+  if (shouldFail(OsCall::Pread, pathOf(fd))) return -1;
   const ssize_t r = inner_.pread(fd, buf, count, offset);
   if (r > 0) bytesRead_ += static_cast<std::uint64_t>(r);
   return r;
@@ -183,7 +186,7 @@
 }
 
 off_t FaultyOs::lseek(int fd, off_t offset, int whence) {
-  if (shouldFail(OsCall::Lseek)) return -1;
+  if (shouldFail(OsCall::Lseek, pathOf(fd))) return -1;
   return inner_.lseek(fd, offset, whence);
 }
 
@@ -201,7 +204,7 @@
 }
 
 int FaultyOs::syncfs(int fd) {
-  if (shouldFail(OsCall::Syncfs)) return -1;
+  if (shouldFail(OsCall::Syncfs, pathOf(fd))) return -1;
   const int r = inner_.syncfs(fd);
   if (r == 0) writePoint(OsCall::Syncfs);
   return r;
@@ -215,22 +218,22 @@
 }
 
 int FaultyOs::fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (shouldFail(OsCall::Fallocate)) return -1;
+  if (shouldFail(OsCall::Fallocate, pathOf(fd))) return -1;
   return inner_.fallocate(fd, mode, offset, length);
 }
 
 off_t FaultyOs::fileSize(int fd) {
-  if (shouldFail(OsCall::FileSize)) return -1;
+  if (shouldFail(OsCall::FileSize, pathOf(fd))) return -1;
   return inner_.fileSize(fd);
 }
 
 int FaultyOs::fstat(int fd, struct stat* st) {
-  if (shouldFail(OsCall::Fstat)) return -1;
+  if (shouldFail(OsCall::Fstat, pathOf(fd))) return -1;
   return inner_.fstat(fd, st);
 }
 
 int FaultyOs::fcntl(int fd, int cmd, int arg) {
-  if (shouldFail(OsCall::Fcntl)) return -1;
+  if (shouldFail(OsCall::Fcntl, pathOf(fd))) return -1;
   return inner_.fcntl(fd, cmd, arg);
 }
 
@@ -258,7 +261,7 @@
 }
 
 int FaultyOs::flock(int fd, int operation) {
-  if (shouldFail(OsCall::Flock)) return -1;
+  if (shouldFail(OsCall::Flock, pathOf(fd))) return -1;
   // Checked after the faults, so an armed Flock fault still fails while locks are ignored.
   if (locksIgnored_) return 0;
   return inner_.flock(fd, operation);
